The takeover test in the audio stand-in suite only tries samples that are already full. It should also cover a sample with room left, where a third request gets a channel and both playing channels keep playing. Otherwise a needless takeover could silence a sound unnoticed.

FullSampleGivesUpTheChannelThatStartedFirst loads every sample with a max of 2, takes two channels and then asks for a third. The three cases vary the override flag and onlyNew, but the sample is full each time. Fullness is therefore a condition of the takeover that the table never varies. Consider a rule that gives up the oldest playing channel whenever OVER_POS is set and onlyNew is FALSE, without counting channels. It could satisfy all three cases, because the first two channels are requested before either one starts.

I make the sample's size a column of the table instead of writing a separate test. The new situation needs the same sample, the same two playing channels and the same third request, so a second test would repeat that setup to change one argument. The existing cases keep 2, and a fourth case uses 3 with OVER_POS and FALSE. Those are the same flag and onlyNew values as in the first case, so the free place alone accounts for the different outcome.

The branch without a takeover now has two possible results for the third request. With max 2, OVER_POS and TRUE, third must still be 0, as it is today. With max 3, OVER_POS and FALSE, third must be nonzero, although nothing is taken over. Under the present lines that second input cannot be expressed, and the branch would demand 0 from any case that has takesOver false. I choose between the two checks by comparing max with 2, the number of channels already handed out, so the refusal check stays as strict as before.

That branch speaks of the playing channels in the plural but asks IsActive only about first. I check second as well, in the refused cases and in the new one, since giving up the wrong channel would otherwise pass. The comments also need to follow: the test no longer always fills its sample, and a takeover now depends on three conditions, which only the first case meets.

@@ -149,21 +149,22 @@
     EXPECT_EQ(0u, SampleLoad(FALSE, (m_sound + ".missing").c_str(), 0, 0, 3, 0));
 }
 
-// Fills a sample of two channels and asks for a third under each condition that allows or forbids
+// Plays two channels of a sample and asks for a third under each condition that allows or forbids
 // a takeover.
 TEST_F(BassStandInTest, FullSampleGivesUpTheChannelThatStartedFirst)
 {
     ASSERT_TRUE(Init(-1, 44100, 0, nullptr, nullptr));
-    // Only the first case meets both conditions: the flag is set and onlyNew is false.
-    struct Case { const char* name; DWORD flags; BOOL onlyNew; bool takesOver; };
+    // Only the first case meets all conditions: two channels fill it, the flag is set and onlyNew is false.
+    struct Case { const char* name; DWORD max; DWORD flags; BOOL onlyNew; bool takesOver; };
     const Case cases[] = {
-        {"oldest position", OVER_POS, FALSE, true},
-        {"no override flag", 0, FALSE, false},
-        {"only new channels", OVER_POS, TRUE, false},
+        {"oldest position", 2, OVER_POS, FALSE, true},
+        {"no override flag", 2, 0, FALSE, false},
+        {"only new channels", 2, OVER_POS, TRUE, false},
+        {"room for a third", 3, OVER_POS, FALSE, false},
     };
     for (const Case& test : cases)
     {
-        DWORD sample = SampleLoad(FALSE, m_sound.c_str(), 0, 0, 2, test.flags);
+        DWORD sample = SampleLoad(FALSE, m_sound.c_str(), 0, 0, test.max, test.flags);
         DWORD first = GetChannel(sample, FALSE);
         DWORD second = GetChannel(sample, FALSE);
         // Within a case the starts are numbered 1 for second, 2 for first and 3 for second again.
@@ -182,9 +183,14 @@
         }
         else
         {
-            // The refused request must also leave the playing channels alone.
-            EXPECT_EQ(0u, third) << test.name;
+            // A sample with room hands out another channel and a full one refuses. Either way the
+            // request must leave the playing channels alone.
+            if (test.max > 2)
+                EXPECT_NE(0u, third) << test.name;
+            else
+                EXPECT_EQ(0u, third) << test.name;
             EXPECT_EQ(1u, IsActive(first)) << test.name;
+            EXPECT_EQ(1u, IsActive(second)) << test.name;
         }
     }
 }
